The local-notification tests never check what the center tells its save observer. The application relies on that report to tell the user when the schedule could not be written and to write the same bytes later, so a wrong path, result, error or byte string would pass unnoticed today. Please cover a successful save, a save that fails on a full disk, and the observer being cleared by reset. For the failed save, the tests should also show that the earlier file is still good and that the reported bytes restore the full schedule.

The center lets a caller install a save observer, which receives the path of the schedule, the bytes, whether they went in, and otherwise the errno. The application uses a failed report to warn the user and to keep the bytes for a later write. The fixture has nothing that listens to this report: its members are the temporary home, the clock and the delegate. The opening comment likewise describes deliveries recorded by the delegate. A mistake in the report would therefore leave these tests green.

The fixture is the right place for the listening part. I add a small Save struct with the four reported values, a vector called saves, and a recordSaves helper that installs the observer. Recording is optional because the tests that check deliveries have no use for it, and because the failure test wants to start listening after a first notification is already on disk. Keeping the values as plain data also lets a test take a copy of the failed report and use it after the center has been reset.

For the failure itself I prefer Files::simulateWriteFailure over changing folder permissions. It exists for tests, it lets me choose the errno, and it does not depend on the user that runs the tests, whereas permissions would mean nothing to root. I pass Paths::home() as the prefix, since the schedule lives in the Library folder below it. ENOSPC needs the cerrno header, which I include directly and do not leave to chance.

A simulated failure is state outside the fixture, so a test that stops at an ASSERT could leave it active for whatever runs next. TearDown therefore switches it off with error 0 before anything else. The observer captures the fixture pointer, but TearDown already calls reset on the center, and reset clears the observer, so no callback outlives the fixture through that route.

The successful case is simple. With the observer installed, scheduling "A" for 10 seconds ahead must produce at least one report. Its last entry has saved true, the path from schedulePath(), and bytes equal to what readFile returns for that path. I compare with the real file and not with a literal property list, because the exact XML is not what this test is about. I also look at the last report and do not fix the number of writes, since how many writes one call makes is an internal choice. After a reset, scheduling "B" must leave saves empty.

The failed case uses two notifications. "A", due in 10 seconds, is scheduled while writes work. Then writes fail with ENOSPC and "B", due in 20 seconds, is scheduled. The report must have saved false, error ENOSPC and the schedule's path, while the center still holds 2 pending notifications in memory. If the center passed 0 as the error here, or claimed success, the present tests would have nothing to compare it with; the new checks on saved and error fail at once.

Checking the flags alone would leave the more valuable part open, namely whether the bytes are usable. So once writes work again, I reset the center and restore from disk. That must give 1 notification, "A", because a failed atomic write leaves the old file as it was. Then I write the reported bytes to the reported path, reset and restore again, and expect 2 notifications with "B" last. This is the recovery the application depends on, and it would catch bytes that were empty, truncated or taken from the earlier schedule.

The clock does not move during either test, so neither notification expires between the restores, and the fire dates stay in the order 10 then 20. I leave the write after a cancel or a delivery out of these checks, because they concern the content of the report and not every occasion that causes a save. The opening comment gets one more sentence, so that it also describes tests that look at the schedule file and the reports about it.

@@ -5,9 +5,12 @@
  * resets the run loop, notification center and application, installs a fresh delegate and launches
  * it. Every test therefore starts from an empty schedule at a known start time. The delegate
  * records each delivery as whole seconds since that start plus the alert body, which is how
- * expected strings such as "10 A" are built.
+ * expected strings such as "10 A" are built. The tests of saving look at the schedule file and at
+ * what the center reports about writing it.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/TestSupport.h"
 #include "platform/devices/EventLog.h"
@@ -75,6 +78,8 @@
         Application::shared().launch();
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may have left writes failing.
+        Files::simulateWriteFailure(Paths::home(), 0);
         // The mixer is reset as well because the background-sound test starts playback through it.
         Mixer::shared().reset();
         LocalNotificationCenter::shared().reset();
@@ -83,9 +88,23 @@
     }
     LocalNotificationCenter& center() { return LocalNotificationCenter::shared(); }
 
+    // One write of the schedule, as the center reported it to its save observer.
+    struct Save {
+        std::string path, bytes;
+        bool saved;
+        int error;
+    };
+    // Keeps the reports in `saves` from now until the center is reset.
+    void recordSaves() {
+        center().setSaveObserver([this](const std::string& path, const std::string& bytes, bool saved, int error) {
+            saves.push_back({path, bytes, saved, error});
+        });
+    }
+
     TempDir home;
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<Delegate> delegate;
+    std::vector<Save> saves;
 };
 
 }  // namespace
@@ -285,6 +304,47 @@
     EXPECT_EQ(center().scheduledLocalNotifications()[0].alertBody, "ok");
 }
 
+TEST_F(NotificationsTest, ASavedScheduleIsReportedUntilReset) {
+    recordSaves();
+    center().scheduleLocalNotification(note(10, "A"));
+    ASSERT_FALSE(saves.empty());
+    EXPECT_TRUE(saves.back().saved);
+    EXPECT_EQ(saves.back().path, LocalNotificationCenter::schedulePath());
+    EXPECT_EQ(saves.back().bytes, testsupport::readFile(LocalNotificationCenter::schedulePath()));
+    // Reset clears the observer, so the next write is not reported.
+    saves.clear();
+    center().reset();
+    center().scheduleLocalNotification(note(10, "B"));
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(NotificationsTest, AFailedSaveIsReportedWithBytesThatCanBeWrittenLater) {
+    center().scheduleLocalNotification(note(10, "A"));
+    recordSaves();
+    Files::simulateWriteFailure(Paths::home(), ENOSPC);
+    center().scheduleLocalNotification(note(20, "B"));
+    Files::simulateWriteFailure(Paths::home(), 0);
+    ASSERT_FALSE(saves.empty());
+    const Save failed = saves.back();
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(failed.path, LocalNotificationCenter::schedulePath());
+    EXPECT_EQ(center().scheduledLocalNotifications().size(), 2u);
+
+    // The file on disk is still the one from before the failure: only A comes back.
+    center().reset();
+    center().restoreSchedule();
+    ASSERT_EQ(center().scheduledLocalNotifications().size(), 1u);
+    EXPECT_EQ(center().scheduledLocalNotifications()[0].alertBody, "A");
+
+    // The reported bytes are the whole schedule: once written, they bring back B as well.
+    ASSERT_TRUE(Files::writeAtomically(failed.path, failed.bytes));
+    center().reset();
+    center().restoreSchedule();
+    ASSERT_EQ(center().scheduledLocalNotifications().size(), 2u);
+    EXPECT_EQ(center().scheduledLocalNotifications()[1].alertBody, "B");
+}
+
 TEST_F(NotificationsTest, PermissionBadgeAndPresentNow) {
     center().registerUserNotificationSettings(7);
     EXPECT_EQ(center().grantedTypes(), 7);
